Publishing a local repository always creates the hosted one without a description, even when the user has written one in the repository's own `.git/description` file. They then have to type it again on the service. When a publish creates a hosted repository, send the first line of that file as its description. Leave the description out, and let the publish carry on, when the file is missing or unreadable, or when the line is empty, still Git's placeholder, longer than 255 bytes or not plain UTF-8 text. An existing empty repository that gets reused keeps the description it has.

The request that creates the hosted repository is built as `service::RepositoryCreate body{name, is_private, std::nullopt}`. The third member is the description, so every creation request goes out without one, whatever the local repository says about itself. The record already has room for the text, and its encoder leaves the member out when there is none. What is missing is a source for the value.

Git already offers that source. A repository has a `description` file in its `.git` folder, meant as a short text for display, and the publish already holds the checked folder in `*folder`. Reading the file there needs no new argument to `publish_repo`, so its caller keeps compiling and passes what it passes today. An extra parameter would be the other obvious way, but it would change the signature and the command behind it, and the user would still have to type the text twice.

The main trap is the placeholder. Git normally fills the file with "Unnamed repository; edit this file 'description' to name the repository.", so copying the file blindly would put that sentence on most hosted repositories. I treat a line that starts with "Unnamed repository; edit this file" as no description. I match the prefix and not the whole sentence, so a small difference in the tail does not let the placeholder through.

Two examples show the difference. With a file holding "Parser for log files" and a newline, the present code sends `std::nullopt`, while the new code sends "Parser for log files". With the untouched placeholder, both send no description, so a repository whose owner never edited the file produces the same creation request as before.

The description is a convenience, so it must not be able to stop a publish. `local_description` returns an empty optional for every text it cannot use, and it asks for the file status through the `std::error_code` overload, which does not throw on a missing path. If the stream fails to open, the read yields zero bytes, the trim finds nothing, and the result is again empty. A linked worktree, where `.git` is a file and not a folder, ends the same way at the status check.

A bad text could still do harm further on, because the service answers a creation it refuses with 422, and the program takes that as a taken name. A description the service dislikes could therefore surface as a message about a name that already exists, which would be very misleading. That is why I filter before sending. A line over 255 bytes is left out, and so is one with control characters or malformed UTF-8. The service's real limit still has to be checked; 255 is a cautious guess.

I leave out a line that is too long instead of cutting it, because a sentence that stops halfway looks like a mistake on the hosted page, and a cut would also have to respect character boundaries. The read itself is bounded: it asks for 256 bytes, one more than the limit, so a first line that does not end in time shows itself by its size without the whole file being loaded. The length is compared before trimming, so surrounding blanks count towards it.

The text check decodes each sequence, because the value goes into a JSON request, where malformed bytes have no valid form. Take "Caf", the Latin-1 byte 0xE9 and then " menu". The byte 0xE9 announces two continuation bytes, the next byte is a space, and the check fails, so no description is sent. The minimum of 0xA0 for two-byte forms rejects overlong encodings and the C1 controls in one comparison. Surrogates and values above 0x10FFFF are refused as well.

The file work belongs on another thread, as the comment at the top of the file promises, so the read goes through `runtime::blocking` with a closure that owns a copy of the folder. I name the closure before the `co_await`, because the helper asks for that. The read comes after the open entry's id has been noted and before the client is built. The top comment says that each step before the record ends the publish on failure, which would no longer be true, so it has to name the exception. When an empty repository of the same name is reused, the text is not applied, since it travels only with the creation request; a short comment at that branch records this.

Tests should inspect the body that a fake service receives. They should cover a custom line, a line with surrounding blanks or a carriage return, the placeholder, a missing file, lines of 255 and 256 bytes, and the malformed byte above. In the cases where the text is unusable, the test should also confirm that the creation request still goes out, because that is the promise that matters most to the user.

@@ -1,11 +1,18 @@
 /*
- * Publishes a local repository in a fixed order: check the path, note which entry is open, create
- * or find the hosted repository, fetch a Git token, push, then record the remote. Each step before
- * the record ends the publish on failure. File system and Git work runs on other threads through
+ * Publishes a local repository in a fixed order: check the path, note which entry is open, read the
+ * local description, create or find the hosted repository, fetch a Git token, push, then record the
+ * remote. Each step before the record ends the publish on failure, except that an unusable
+ * description is just left out. File system and Git work runs on other threads through
  * closures that own copies of what they need, apart from the workspace state, which must outlive
  * the call.
  */
 #include "hosted/publish.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,7 +34,51 @@
 
 constexpr const char* kPublishTarget = "vorel_lib::repos::command_publish_repo";
 
+// How the text begins that Git puts into the description file of a new repository.
+constexpr std::string_view kStockDescription = "Unnamed repository; edit this file";
+constexpr std::size_t kMaxDescriptionBytes = 255;
+
 using command::CommandError;
+
+// Well-formed UTF-8 without control characters (C0, DEL, C1).
+bool is_plain_text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        if (more == 0 || text.size() - i < more) return false;
+        char32_t scalar = lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            scalar = (scalar << 6) | (next & 0x3Fu);
+        }
+        // A value below the least one is an overlong form or a C1 control.
+        const char32_t least = more == 1 ? 0xA0 : more == 2 ? 0x800 : 0x10000;
+        if (scalar < least || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The first line of the repository's description file, trimmed; nothing when there is no usable one.
+std::optional<std::string> local_description(const std::string& folder) {
+    const auto file = std::filesystem::path(folder) / ".git" / "description";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    // One byte beyond the limit is enough to tell that a line is too long.
+    std::string line(kMaxDescriptionBytes + 1, '\0');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(in.gcount()));
+    line = line.substr(0, line.find('\n'));
+    const auto first = line.find_first_not_of(" \t\r");
+    if (line.size() > kMaxDescriptionBytes || first == std::string::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.starts_with(kStockDescription) || !is_plain_text(line)) return std::nullopt;
+    return line;
+}
 
 }  // namespace
 
@@ -46,8 +97,11 @@
         entry_id = (*open)->id;
     }
 
+    auto describe = [folder = *folder] { return local_description(folder); };
+    auto description = co_await runtime::blocking(std::move(describe));
+
     auto client = service::api_client(env, access_token);
-    service::RepositoryCreate body{name, is_private, std::nullopt};
+    service::RepositoryCreate body{name, is_private, std::move(description)};
     // From here on a failure leaves the hosted repository in place. A retry then gets NameTaken
     // and can still use it while it is not marked initialized.
     auto created = co_await create_repo(client, body);
@@ -64,6 +118,7 @@
         if (!*existing || (*existing)->initialized)
             co_return util::unexpected(
                 CommandError::git(fmt::format("A repository named {} already exists on {}", name, service::service_host())));
+        // The reused repository keeps its own description; the local one goes only with a creation.
         target = std::move(**existing);
     }
 
